Each test in the ParamLayoutHost suite builds its own processor and tree with all 804 host parameters, even when it only reads the layout. That construction is repeated for nothing and slows the test run. Tests that only read should not pay for it each time. Tests that change values or requested machines must stay isolated, and may move to a separate suite name.

ParamLayoutHost holds a ParamTreeHost by value, and GoogleTest constructs a new fixture object for every TEST_F. Constructing a ParamTreeHost runs createParameterLayout and builds an AudioProcessorValueTreeState around the result. That means kHostParamCount parameter objects, 804 of them, with their ids, names, ranges and text functions. The comment above the fixture justifies this by isolation: a value or requested machine changed in one test must not reach the next. That reason holds only for tests that change something. For a test that looks up names or ranges, the construction probably costs far more than the checks.

The two tests that need isolation are MachineParameterTextsFollowTheRequestedMachine, which is about changing the requested machine, and ValuesRoundTripThroughTheTree, which starts with host.set. The other tests in the suite only read, so they can share one host. I create it in SetUpTestSuite, release it in TearDownTestSuite, and keep the name host as a reference member, so the bodies of the reading tests stay as they are. The two writing tests get a small fixture, ParamLayoutHostChanges, which still owns its host by value.

I considered sharing one host across the whole suite and restoring it after each writing test. That would need a reset of both the parameters and the requested array, and a missed entry would make results depend on test order. A function-local static host is shorter, but it would be destroyed at program exit, probably after the JUCE environment has gone. A unique_ptr released with the suite avoids that, and it is also rebuilt properly when the tests are repeated in one process.

Take two tests that only read, run in the same process. Today they construct two hosts and 1608 parameters; with the shared host they construct one host and 804 parameters. For isolation, take host.set ("s3_cutoff", 1000.0f). Today that value disappears with the fixture at the end of the test. It still does, because ParamLayoutHostChanges owns its host, whereas on the shared host the cutoff would stay near 1000 for every later reader. If a runner starts a separate process for each test, every process still builds one host, so the saving appears only when several reading tests run together.

Sharing brings one new risk: someone may later add a writing test to the reading suite. Machine parameter texts follow the requested array, so TearDown checks that all its entries are still 0, the value that requested {} gives them, and a violation is reported against the test that caused it. This does not detect a changed parameter value, so the fixture comment states the read-only rule as well. The two moved tests now appear as ParamLayoutHostChanges, so an exact-name filter for either needs the new name, while the pattern ParamLayoutHost* still matches both suites. No existing expectation changes.

@@ -51,9 +51,30 @@
 }
 } // namespace
 
+// For tests that only read the layout. Building the 804 parameters is the costly part, so one host
+// serves the whole suite; a test that sets a value or a requested machine belongs to
+// ParamLayoutHostChanges instead.
+class ParamLayoutHost : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<ParamTreeHost>(); }
+    // Released here and not at program exit, where JUCE may already be shut down.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The machine parameter texts follow this array, so a change left in it would reach later tests.
+    void TearDown() override
+    {
+        for (const auto& machine : host.requested)
+            EXPECT_EQ (machine.load(), 0) << "a read-only test changed the shared host";
+    }
+
+    static inline std::unique_ptr<ParamTreeHost> shared;
+    ParamTreeHost& host = *shared;
+};
+
 // GoogleTest builds a new fixture for each test, so values and requested machines changed in one
 // test do not reach the next.
-class ParamLayoutHost : public ::testing::Test
+class ParamLayoutHostChanges : public ::testing::Test
 {
 protected:
     ParamTreeHost host;
@@ -266,7 +287,7 @@
         EXPECT_EQ (host.param (ids::machineParam (0, k)).getDefaultValue(), kDefaults[k]);
 }
 
-TEST_F (ParamLayoutHost, MachineParameterTextsFollowTheRequestedMachine)
+TEST_F (ParamLayoutHostChanges, MachineParameterTextsFollowTheRequestedMachine)
 {
     auto& p1 = host.param ("s1_p1");
     // Gives the text straight from a machine's spec, as the reference for what the host parameter
@@ -306,7 +327,7 @@
     EXPECT_EQ (host.param (ids::machineParam (3, count - 1)).getText (0.5f, 64), specText (fewest, count - 1, 0.5f));
 }
 
-TEST_F (ParamLayoutHost, ValuesRoundTripThroughTheTree)
+TEST_F (ParamLayoutHostChanges, ValuesRoundTripThroughTheTree)
 {
     host.set ("s3_cutoff", 1000.0f);
     // The raw value in the tree is physical, not normalised, and the tolerance covers the round
